The holders window lists people in whatever order the register returns them, which is import order, and clicking a column header does not change it. In a long list it is hard to find the highest personnel number, to read one department together or to see neighbouring card numbers. Let the operator sort the holder list by clicking any of its four headers: ascending, then descending, then back to the register's order, which stays the default. Personnel numbers made only of digits should sort by value. Holders without a department or a valid card should come last in either direction when sorting by that column.

Refresh moves the register's answer straight into m_shown, sets the row count from it and fills the table in that order. The register documents that order as import order, by id. Nothing between the read and the rows looks at the header, so a header click has no effect on the list. For a few dozen people this is fine, but a badge office with a long imported list has only the search field and the filters to find its way.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is the wrong one here. The table would move its own items, while m_shown would stay in the old order. Selected() is documented as the holder selected in the list, and callers rely on it together with Shown(). If rows and m_shown disagree, the lost-card command can act on a different person than the highlighted one. So the vector has to be sorted, and the rows must be filled from the sorted vector.

That makes Refresh the right place: directly after m_shown receives the holders and before the row count is set. Every path that reloads the list goes through it, so the chosen order also survives a new search text, a department change or a refresh requested by the station. Sorting only inside a click handler would lose the order at the next reload.

The chosen column and direction need to be remembered somewhere. The header view already stores both as its sort indicator, and it shows them to the operator as an arrow. Reading sortIndicatorSection and sortIndicatorOrder in Refresh keeps one source of truth, so the arrow and the rows cannot drift apart. A separate pair of members would duplicate that state and change the class for no gain.

The default must not change, because tests and the station probably expect the register's order when the window opens. A fresh QHeaderView reports section 0 as its indicator, so I set the indicator to -1 explicitly before anything reads it, and SortHolders returns at once for a negative column. The order of these calls matters, since the constructor calls Refresh as soon as the layout is built.

An operator who has sorted also needs a way back to import order, for example to check a list against the file it came from. setSortIndicatorClearable gives exactly that: ascending, descending, then no indicator. It needs Qt 6.1. The department combo is connected through currentIndexChanged without choosing an overload, which already points to Qt 6, so the minor version is the only thing still to be checked against the build's minimum.

The click itself is connected to sortIndicatorChanged through whenIdle, the same wrapper the search, department and check box connections use. This matters because Refresh calls the register, and a click that arrives during another register call has to wait its turn. The cost is one extra read per click. Re-sorting m_shown alone would avoid that read, but it would need a second way of filling the table, and going back to the register's order would need separate handling.

Personnel numbers are strings, and a plain string comparison puts "4711" before "815". I compare numbers made only of digits by value: leading zeros are dropped, then the longer one is larger, then the digits decide. I do not convert to an integer, because nothing limits how long such a number may be. Numbers with other characters form a second group after the pure digits, which keeps the comparison transitive. A rule that compares some pairs by value and others as text could contradict itself.

Take four holders who come back from the register in the order "4711", "A12", "00815", "815". Today the table shows precisely that order, whatever the operator clicks. With an ascending sort on the number column, "00815" and "815" come first, since both have the value 815, then "4711", then "A12". With a descending sort, "A12" comes first, then "4711", then the two 815s. The order within that pair is decided by their names in both cases.

For names and departments I use QCollator with case-insensitive comparison, so that umlauts and capital letters fall where the system's locale puts them. Comparing QString with operator< would go by code unit and put "Ärzte" after "Zoll". The collator is built once per sort and shared by all comparisons. Its exact result depends on the locale, so a test should not pin down the position of accented letters.

The valid card column shows a text, but sorting that text would put number 4711 before 900 once more. CompareCards therefore uses the fields behind it: format, the stored format word, facility code and number. The format word only matters for cards from a newer program, which all carry the format -1 and would otherwise be mixed together. The formats follow their index in the format list and not their names, which I accept because the same format still stays together.

Empty cells need a rule of their own. When two holders have cards with facility 12 and numbers 900 and 4711 in the same format, and a third has none, ascending gives 900, 4711, none, and descending gives 4711, 900, none. The holder without a card comes last both times, because somebody who sorts by card wants to see cards, and the existing check box already finds the people without one. The same rule applies to an empty department. Checking for emptiness first also guarantees that the optional card is only dereferenced when it is present.

Ties are common in the department column, so equal entries fall back to the name, always ascending, even when the department runs in descending order. That makes each department readable as a small alphabetical list. std::stable_sort then leaves holders with equal names in the order the register returned them, so a repeated refresh does not shuffle rows. It moves whole Holder objects, which is acceptable for the lengths of list a window shows.

A test should check that Shown() is in register order before any click, and that setting the indicator on the number column gives the value order above in both directions. It should check that holders without a card end up last both ways, and that clearing the indicator restores the first order. It should also select a holder, sort, and confirm that Selected() still returns the same id as the highlighted row. The last case is the most important one, because edits and lost-card replacements depend on it.

@@ -3,6 +3,7 @@
 #include "HoldersWindow.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "ControlId.h"
 #include "CsvSaveDialog.h"
@@ -52,6 +56,12 @@
 constexpr int kStrExportBlocked = 11571;
 constexpr int kStrCannotWrite = 11127;
 
+// The holder table's columns, in the order in which BuildLayout gives their headers.
+constexpr int kColumnPersonnelNumber = 0;
+constexpr int kColumnName = 1;
+constexpr int kColumnDepartment = 2;
+constexpr int kColumnValidCard = 3;
+
 // A read-only table with one column per header string id, where a click selects one whole row.
 QTableWidget* MakeTable(QWidget* parent, int id, const QList<int>& headerIds) {
     auto* table = new QTableWidget(0, static_cast<int>(headerIds.size()), parent);
@@ -79,6 +89,82 @@
     SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The order of two values as a number below, at or above 0, as QString::compare gives it.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Whether text consists of the digits 0 to 9 only.
+bool IsDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0'))) digits = digits.mid(1);
+    return digits;
+}
+
+// Numbers of digits only go by their value ("815" before "4711") and come before those with
+// other characters. The digits are compared as text, since a number may have any length.
+int ComparePersonnelNumbers(const QCollator& collator, const QString& a, const QString& b) {
+    const bool aIsDigits = IsDigitsOnly(a);
+    const bool bIsDigits = IsDigitsOnly(b);
+    if (aIsDigits != bIsDigits) return aIsDigits ? -1 : 1;
+    if (!aIsDigits) return collator.compare(a, b);
+    const QStringView aDigits = WithoutLeadingZeros(a);
+    const QStringView bDigits = WithoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size()) return Compare(aDigits.size(), bDigits.size());
+    return aDigits.compare(bDigits);
+}
+
+// By format, facility code and number. The stored format word tells apart the formats this
+// program does not know, which all have the index -1.
+int CompareCards(const station::RegisterEntry& a, const station::RegisterEntry& b) {
+    const auto key = [](const station::RegisterEntry& card) {
+        return std::tie(card.format, card.formatText, card.fields.facility, card.fields.number);
+    };
+    return Compare(key(a), key(b));
+}
+
+// Sorts the holders by a column of their table; a negative column keeps the register's order.
+// Holders without a department or valid card come last in that column in either direction, and
+// equal entries go by name.
+void SortHolders(std::vector<station::Holder>& holders, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto isEmpty = [column](const station::Holder& holder) {
+        if (column == kColumnDepartment) return holder.department.isEmpty();
+        return column == kColumnValidCard && !holder.validCard.has_value();
+    };
+    const auto compare = [&collator, column](const station::Holder& a, const station::Holder& b) {
+        switch (column) {
+            case kColumnPersonnelNumber:
+                return ComparePersonnelNumbers(collator, a.personnelNumber, b.personnelNumber);
+            case kColumnDepartment:
+                return collator.compare(a.department, b.department);
+            case kColumnValidCard:
+                return CompareCards(*a.validCard, *b.validCard);
+            case kColumnName:
+            default:
+                return collator.compare(a.name, b.name);
+        }
+    };
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&](const station::Holder& a, const station::Holder& b) {
+                         const bool aEmpty = isEmpty(a);
+                         if (aEmpty != isEmpty(b)) return !aEmpty;
+                         const int result = aEmpty ? 0 : compare(a, b);
+                         if (result != 0)
+                             return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                         return collator.compare(a.name, b.name) < 0;
+                     });
 }
 
 }  // namespace
@@ -115,6 +201,13 @@
     // Personnel number, name, department and valid card.
     m_holders = MakeTable(this, IDC_HOLDERS,
                           {kStrPersonnelNumber, kStrName, kStrDepartmentColumn, kStrValidCard});
+    // A click on a header sorts by its column, first ascending, then descending; the third click
+    // brings back the register's order, which is also the order at the start. The table's own
+    // sorting stays off, since it would move the rows but not m_shown.
+    QHeaderView* holdersHeader = m_holders->horizontalHeader();
+    holdersHeader->setSortIndicatorClearable(true);
+    holdersHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    holdersHeader->setSortIndicatorShown(true);
     layout->addWidget(m_holders, 3);
     m_count = new QLabel(this);
     SetControlId(m_count, IDC_COUNT);
@@ -170,6 +263,9 @@
     // A department change filters again through the same path as the search.
     connect(m_department, &QComboBox::currentIndexChanged, this, whenIdle([this] { Refresh(); }));
     connect(m_withoutCard, &QCheckBox::toggled, this, whenIdle([this] { Refresh(); }));
+    // So does a header click: Refresh sorts the holders as the header's indicator then shows.
+    connect(m_holders->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            whenIdle([this] { Refresh(); }));
     // A new holder selection shows that holder's cards and updates which buttons apply.
     connect(m_holders, &QTableWidget::itemSelectionChanged, this, whenIdle([this] {
                 ShowCards();
@@ -300,6 +396,9 @@
         m_count->setText(LoadString(kStrCannotRead).arg(m_register.LastError()));
     } else {
         m_shown = std::move(*holders);
+        // Sorted before the rows are filled, so that row and index in m_shown stay the same.
+        const QHeaderView* header = m_holders->horizontalHeader();
+        SortHolders(m_shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
         m_holders->setRowCount(static_cast<int>(m_shown.size()));
         for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
             const station::Holder& holder = m_shown[static_cast<std::size_t>(row)];
